Setting the RTC date one register at a time can leave the wrong date. A write that makes a date the calendar lacks spills into the other fields: with the clock at 10 February 2026, writing day 31 and then month 3 ends on 3 March. Month 0 even changes the year. Software should get the date it wrote, whatever order it writes the date registers in, provided midnight does not pass in between. Until the date is complete, the clock should show the nearest day the month has. Day or month values outside the calendar should stay within their own field.

WriteRegister takes the current time as an RtcTime, replaces one field with the decoded value and passes the whole time to SetTime. SetTime turns it into baseSeconds through DaysFromCivil. That works as long as each single write produces a real date. Software sets a date with several writes, however, and the combinations in between need not exist in the calendar.

The day and the month go into the copy exactly as decoded, unlike the hour, which is reduced modulo 24 or 12. DaysFromCivil counts days onward from the start of the month it is given, so a day past the end of the month becomes a date in the next month. After that, baseSeconds holds only the shifted date, and the next write starts from the wrong month and day. The information is lost at the first write, so no later step can repair it.

Take the clock at 10 February 2026 in BCD mode. Writing 0x31 to kDay gives 31 February, which is stored as 3 March. Writing 0x03 to kMonth then changes nothing, and the clock stays at 3 March. With the new code, the first write shows 28 February while 31 is remembered, and the second write gives 31 March. The other order fails today as well: from 31 January 2026, writing month 2 gives 3 March, and writing day 15 then gives 15 March. The new code goes through 28 February to 15 February.

Limiting the day to the length of the month is the obvious repair, but it is only half of one. It fixes the order in which the month comes first. When the day comes first, day 31 written in February would be cut to 28, and the later month write would give 28 March. The day as written therefore has to survive until the other date fields have arrived, while the clock itself runs on a valid date.

The held day needs a place to live. The class declaration stays as it is, and state_.bytes already has an entry at kDay that is free: a write to that register goes into the time, and a read is computed from the time. I keep the held day there as a plain binary number, with 0 meaning that none is held. SetTime clears it, because a time set as a whole replaces whatever was half written. WriteRegister puts the day back after its own call to SetTime, so a write to the hours or seconds between the day and the month does not lose it.

The held day must also expire. If day 31 were written in February and the clock then ran on for weeks, a later month write should start from the day the clock shows. I apply the held day only while the current date equals the date of baseSeconds, which is the date of the last rebase. Since the clock only moves forward between rebases, midnight ends the validity without any timer. A limit of one second would also work for fast software, but it would make the result depend on how quickly the writes follow each other.

Leap years fall under the same rule. From 29 February 2024, writing year 23 gives 1 March 2023 today, because 2023 has no such day. The new code shows 28 February 2023 and holds 29, so writing month 5 next gives 29 May. A century write can remove a leap day too: 29 February 2000 with century 19 becomes 28 February 1900. For this reason the day is limited once after the switch, when year and month are both final, and not in the case for kDay alone.

Values outside the calendar need an answer as well. Month 0 written on 10 January 2026 currently gives 10 December 2025, so one register write changes the year. I clamp the month to 1 through 12, which keeps January 2026 here. A day of 0 becomes 1. A modulo, as the seconds and minutes use, would suit these fields badly, since they start at 1 and the length of a month varies.

While a day is held, reading kDay returns the day the clock shows, 28 in the first example, and not the 31 that was written. Now() reports the same date, so the two views agree. Both board set-ups call SetTime with the profile's time and then SetByte for each CMOS entry of the profile. Date bytes set that way go through WriteRegister too, and so they gain the same behaviour.

Tests should pin down both write orders with the examples above, and a write to the hours between day and month. They should also cover the leap day with a year write, month 0 and month 13, and day 0. One more case should write day 31 in February, let virtual time pass midnight, and check that a later month write uses the day the clock then shows. A final one should check that SetTime drops a held day.

@@ -2,10 +2,14 @@
  * Computes the time on demand from a base second count and the virtual time elapsed since it was
  * set, so nothing has to tick. The index ports latch an address that the data ports then pass to
  * ReadRegister or WriteRegister. Writing a clock field changes that field of the current time and
- * rebases the clock through SetTime. The encoding is tracked apart from the time: StoreTimeInMode
- * notes a mode and an instant, and ModeOfTimeBytes checks whether an update has ended since.
+ * rebases the clock through SetTime. The day as written is held in the byte behind kDay, which no
+ * read returns, because the month may be too short for it until the other date fields are written.
+ * The encoding is tracked apart from the time: StoreTimeInMode notes a mode and an instant, and
+ * ModeOfTimeBytes checks whether an update has ended since.
  */
 #include "RtcCmos.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -24,6 +28,21 @@
 unsigned Decode(uint8_t value, uint8_t mode) {
   if (mode & RtcCmos::kBinaryMode) return value;
   return (value >> 4) * 10 + (value & 0x0F);
+}
+
+unsigned DaysInMonth(int year, unsigned month) {
+  switch (month) {
+    case 2: return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+bool SameDate(const RtcTime& a, const RtcTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
 bool IsTimeByte(uint8_t address) {
@@ -101,6 +120,8 @@
   state_.baseNs = NowNs();
   state_.baseSeconds =
       DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+  // A whole time replaces a date that was only partly written: 0 holds no day.
+  state_.bytes[kDay] = 0;
   StoreTimeInMode(ModeOfStatusB());
 }
 
@@ -170,6 +191,11 @@
   // Cases that break fall through to SetTime with this copy changed; those that return leave the
   // running clock alone.
   RtcTime t = Now();
+  // Software writes a date one field at a time, so the day may come before the month it belongs to:
+  // on February 10, day 31 and then month 3 must give March 31. The held day counts until midnight
+  // moves the clock off the date of the last write.
+  const uint8_t heldDay = state_.bytes[kDay];
+  if (heldDay != 0 && SameDate(t, CivilFromSeconds(state_.baseSeconds))) t.day = heldDay;
   // Software writes the time in the mode it set.
   const uint8_t mode = ModeOfStatusB();
   switch (address) {
@@ -185,7 +211,8 @@
       }
       break;
     case kDay: t.day = uint8_t(Decode(value, mode)); break;
-    case kMonth: t.month = uint8_t(Decode(value, mode)); break;
+    // Month 0 or 13 would otherwise move the clock into another year.
+    case kMonth: t.month = uint8_t(std::clamp(Decode(value, mode), 1u, 12u)); break;
     // The century is kept: in 2026, writing 27 gives 2027.
     case kYear: t.year = uint16_t(t.year / 100 * 100 + Decode(value, mode) % 100); break;
     case kCentury: t.year = uint16_t(Decode(value, mode) * 100 + t.year % 100); break;
@@ -199,7 +226,13 @@
     case kStatusD: return;  // read-only
     default: state_.bytes[address] = value; return;
   }
+  // The clock runs on a date that exists: day 31 shows as 28 in February 2026. Year and month are
+  // final here, so this also covers February 29 when the year changes.
+  const uint8_t writtenDay = t.day;
+  t.day = uint8_t(std::clamp(unsigned(t.day), 1u, DaysInMonth(t.year, t.month)));
   SetTime(t);
+  // After SetTime, which drops the held day.
+  state_.bytes[kDay] = writtenDay;
 }
 
 uint8_t RtcCmos::Byte(uint8_t address) const { return ReadRegister(address); }
